Tidy up how a print job deals with the application and with its page range, without changing behaviour. Starting a job and running its print dialog each look up the application and cope with its absence in their own way. The rule for which settings survive into the next job sits in the middle of the dialog code. The first and last page are also worked out twice, once for the host and once when a page is requested, and only a comment ties the two together. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing.

A print job meets the application object at three points. `Print` copies `m_printSettings` into the new `CPrintInfo`, `PrepareSettings` takes `m_pMainWnd` as the owner of the print dialog, and `PrepareSettings` later writes the chosen settings back. `AfxGetApp` may return null, so each point has its own check: an `if` with a declaration in `Print`, a conditional expression for the owner, and an `if (app)` block at the end. None of this is wrong, but a reader has to go through three forms of the same question to see that a missing application is harmless.

The write-back is the part I most want to separate. `PrepareSettings` has a simple job: skip the dialog for a preview or a direct print, show it otherwise, and store what the user chose. Most of its length is instead a copy named `kept` with three fields reset, which is a policy about the next job rather than this one. With a name of its own, that policy is easier to find and the dialog code becomes short.

The second duplication is the page range. `GetPageRange` gives the host `m_info.GetFromPage()` and `m_info.GetToPage()`, and `PrintPage` calls the same two functions again to decide whether a page belongs to the job. The comment in `GetPageRange` promises that both use the same limits, but nothing in the code enforces that promise. If someone adjusted the range reported to the host, `PrintPage` would keep refusing or accepting pages by the old limits.

For the application I use three small functions in an unnamed namespace: `StartingSettings`, `DialogOwner` and `KeepForNextJob`. Each looks up the application itself and decides what its absence means: default settings, no owner, or nothing to keep. They need no access to the members of `CPrintJob`, so file-local functions are enough and the class declaration stays as it is. The callers then contain no application pointer at all.

I considered keeping one `app` pointer in `PrepareSettings` and passing it to a helper that takes a reference. That saves a lookup, but it leaves the null check in the caller, and the check is half of what I want to move. The price of my choice is that `AfxGetApp` is called once before the dialog and once after the user accepts it. The application is one object that stays current from its construction to its destruction, so both calls give the same answer in a running program.

For the range I let `PrintPage` call `GetPageRange` and compare against the two values it fills in. A separate predicate on `CPrintInfo` would also work, but it would be a third place that knows the limits. `GetPageRange` is already what the host asks, so using it makes the agreement a fact of the code. It is a virtual function, so a derived job that narrowed the range would also have its pages checked against its own limits. I know of no such class, and for `CPrintJob` itself the values are the same as before.

Take a dialog that returns printer "Laser", `copies` 3, `pageRange` true with `fromPage` 2 and `toPage` 4, and `outputFile` "report.pdf". Today `info.m_settings` receives all of that, while the application receives printer "Laser", `copies` 1, `pageRange` false and an empty `outputFile`. With `KeepForNextJob` the result is identical. The function takes its argument by value, so resetting the fields touches only its own copy and the current job still prints three copies. `fromPage` and `toPage` go back to the application as 2 and 4 in both versions, which does no harm because `pageRange` is false.

For the range, take a job whose `GetFromPage` gives 2 and whose `GetToPage` gives 4. Today `PrintPage` returns false for page 1 and for page 5, and pages 2, 3 and 4 go on to be drawn. In the new code `minPage` is 2 and `maxPage` is 4, and the comparisons are still `page < minPage` and `page > maxPage`, so both ends remain included. A missing view still gives false whatever the page number is.

Without an application, `Print` today leaves `info.m_settings` as it was default constructed. `StartingSettings` returns a default `CPrintSettings` in that case, and assigning it gives the same value. The dialog still gets a null owner, and an accepted dialog still updates `info` while nothing is stored elsewhere. A cancelled dialog returns before either assignment, so neither the job nor the application changes, as now.

The order of the steps in `PrepareSettings` also matters. The early return for a preview or a direct print stays ahead of everything, so those jobs never write to the application's settings. The job's own settings are assigned before the write-back, as they are now. `CView` reaches this function through its own preparation step and needs only the boolean result and the updated `info`, both of which keep their meaning.

Two comments have to follow the code. The one in `GetPageRange` should say that `PrintPage` takes its limits from there, since that is now literally true. The opening comment of the file explains how the view is looked up, and it is worth a sentence there saying that dealings with the application go through the functions at the top. The explanation of why page range, copies and output file are reset moves along with the resets.

Existing tests should pass untouched, since no result differs. If coverage is thin, I would pin three things using a host that records what it is asked. After an accepted dialog the application should keep the printer but not the copies, the page range flag or the output file, while the job keeps all of them. Without an application the dialog should get a null owner and acceptance should still succeed. Finally, `PrintPage` should refuse the pages just outside the values that `GetPageRange` reports.

@@ -2,7 +2,9 @@
  * Runs a view's print or preview as a source of pages for the host. Print lets the view prepare
  * the job and hands it to the print services, which call back for the range, the start, the pages
  * and the end. Each callback that needs the view looks it up again through View, so a view that
- * has lost its window ends the job instead of being drawn.
+ * has lost its window ends the job instead of being drawn. What a job takes from the application
+ * and leaves with it goes through the functions at the top, which also cover the case that there
+ * is no application.
  */
 #include "platform/framework/CPrintJob.h"
 
@@ -12,6 +14,38 @@
 #include "platform/framework/CPrintServices.h"
 #include "platform/framework/CView.h"
 #include "platform/framework/CWinApp.h"
+
+namespace {
+
+// The settings a new job starts from; the default ones when there is no application.
+CPrintSettings StartingSettings()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_printSettings : CPrintSettings();
+}
+
+// The window that owns the print dialog: the main window, null when there is none.
+CWnd* DialogOwner()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+// The printer and paper stay chosen for the next job.
+void KeepForNextJob(CPrintSettings settings)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    // Page range, copies and output file belong to this one job; carried over, they would
+    // silently limit or redirect the next.
+    settings.pageRange = false;
+    settings.copies = 1;
+    settings.outputFile.clear();
+    app->m_printSettings = std::move(settings);
+}
+
+} // namespace
 
 CPrintJob::CPrintJob(CView& view, CPrintInfo info) : m_view(view.GetRef()), m_info(std::move(info)) {}
 
@@ -26,8 +60,7 @@
     CPrintInfo info;
     info.m_bPreview = preview;
     info.m_bDirect = direct;
-    if (CWinApp* app = AfxGetApp())
-        info.m_settings = app->m_printSettings;
+    info.m_settings = StartingSettings();
     if (!view.OnPreparePrinting(&info))
         return false;
     CPrintServices& printing = AfxGetHost().Printing();
@@ -43,23 +76,12 @@
 {
     if (info.m_bPreview || info.m_bDirect)
         return true;
-    CWinApp* app = AfxGetApp();
-    CWnd* owner = app ? app->m_pMainWnd : nullptr;
     const std::optional<CPrintSettings> chosen =
-        AfxGetHost().Printing().PrintDialog(info.m_settings, info.GetMinPage(), info.GetMaxPage(), owner);
+        AfxGetHost().Printing().PrintDialog(info.m_settings, info.GetMinPage(), info.GetMaxPage(), DialogOwner());
     if (!chosen)
         return false;
     info.m_settings = *chosen;
-    if (app) {
-        // The printer and paper stay chosen for the next job.
-        CPrintSettings kept = *chosen;
-        // Page range, copies and output file belong to this one job; carried over, they would
-        // silently limit or redirect the next.
-        kept.pageRange = false;
-        kept.copies = 1;
-        kept.outputFile.clear();
-        app->m_printSettings = kept;
-    }
+    KeepForNextJob(*chosen);
     return true;
 }
 
@@ -72,8 +94,8 @@
 
 void CPrintJob::GetPageRange(UINT& minPage, UINT& maxPage) const
 {
-    // The host gets the range already narrowed to the user's choice, and PrintPage checks against
-    // the same limits.
+    // The host gets the range already narrowed to the user's choice, and PrintPage takes its
+    // limits from here.
     minPage = m_info.GetFromPage();
     maxPage = m_info.GetToPage();
 }
@@ -88,7 +110,10 @@
 bool CPrintJob::PrintPage(CDC& dc, UINT page)
 {
     CView* view = View();
-    if (!view || page < m_info.GetFromPage() || page > m_info.GetToPage())
+    UINT minPage = 0;
+    UINT maxPage = 0;
+    GetPageRange(minPage, maxPage);
+    if (!view || page < minPage || page > maxPage)
         return false;
     m_info.m_nCurPage = page;
     m_info.m_rectDraw = dc.GetSurfaceRect();
